On machines without a DMI product name, such as many ARM boards, the `model` fact is "unknown". Where `/proc/cpuinfo` has no usable "model name", the `chip` fact is "unknown" too. Error reports from these machines then cannot be told apart by hardware, although the system does describe it. `model` should give the name in the device tree when DMI has none. `chip` should give the processor name that MIPS, PowerPC and RISC-V kernels list, or else the system-on-chip and the ARM processor codes. Machines that are identified today must keep their texts, and "unknown" stays the answer when these sources hold nothing.

The gap is in `model()` and `chip()`. `model()` reads `/sys/class/dmi/id/product_name` and answers "unknown" when that text is missing or empty. `chip()` takes the first "model name" value from `/proc/cpuinfo` and gives up in the same way. Neither tries anything else, so one source decides each fact.

Both sources suit a PC well and other machines badly. DMI tables come from PC-style firmware, and a board described by a device tree usually has none. "model name" is not a key that every architecture prints: a 64-bit ARM kernel normally lists "CPU implementer" and "CPU part" codes instead, MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V may offer "uarch". The facts go into every error report, and the chip is also set as a tag, so "unknown" puts all these machines into one useless group.

For the model, the natural second source is the device tree's `model` property, which the kernel exposes under `/sys/firmware/devicetree/base`. It is a readable board name closed by a zero byte. I read it only when the DMI text is missing or empty, so a machine that has a product name keeps exactly the text it has now.

For the chip, I start with names already in `/proc/cpuinfo`. "model name" stays first, followed by "cpu model", "cpu" and "uarch", and the first non-empty value wins. Key comparison is exact after trimming, so the key "cpu" does not match an x86 line such as "cpu family" or "cpu MHz". An empty "model name" no longer ends the search, because an empty text tells as little as a missing one.

When no name exists, two partial descriptions remain. The device tree's `compatible` property lists texts from the most specific to the most general, so its last entry is usually the system-on-chip. The ARM codes identify the processor cores. I combine them when both are present, because they fail in different ways: the last `compatible` entry can be a broad platform family, and the codes alone do not say which system-on-chip holds the cores.

I considered translating the ARM codes into core names with a table. Such a table would be out of date with each new core, and it would still need a raw form for codes it does not know. The codes can be looked up when someone reads a report, and they group reports just as well as names do. So the text gives them as the kernel prints them, for example "CPU 0x41/0xd05".

`compatible` needs care with zero bytes. `systemValue()` cuts at the first zero byte, which is right for its documented purpose but would return only the board entry of this property. I don't want to change what it returns. Instead, the opening, the 4096-byte read and the error check move into a helper, `systemBytes()`, that hands back raw bytes. `systemValue()` keeps its cutting and trimming on top of it, and the device tree reader splits the same bytes at each zero.

The codes must be paired per processor. In each processor's entry the implementer line precedes the part line, so I remember the implementer until a part arrives and then clear it. Without the clearing, an entry that lacks an implementer would borrow the one before it. A pair with either side empty is skipped. Each distinct pair is given once, in order of first appearance, so eight cores of two kinds produce two codes and not eight.

`firstValue()` already splits a line at its first colon, but it stops at the first match, while the pairing has to walk all the lines. I therefore move the test for a single line into `valueOf()` and let `firstValue()` loop over it. The rule that a colon in first place is passed over, and that a value may contain further colons, then holds for both uses.

Take a board with no DMI name, a `model` property of "Example Board Rev 2" and a `compatible` property holding "example,board" and "example,soc". Its `/proc/cpuinfo` lists implementer 0x41 for every processor, with part 0xd05 for four of them and 0xd0b for the other four. Today both facts are "unknown". Afterwards, `model()` gives "Example Board Rev 2" and `chip()` gives "example,soc (CPU 0x41/0xd05, 0x41/0xd0b)".

Now take a PowerPC machine whose `/proc/cpuinfo` has the line "cpu : EXAMPLE9, altivec supported" and no "model name". Today `chip()` gives "unknown"; afterwards it gives "EXAMPLE9, altivec supported", and neither the device tree nor the ARM codes are consulted. A PC with a filled "model name" returns at that same step with its present text.

A virtual machine often has only one `compatible` entry, which names the machine and not a chip. I therefore require at least two entries before using the last one; with a single entry the ARM codes stand alone. The opposite also works: if `/proc/cpuinfo` yields no codes, the system-on-chip text is given without brackets. If both are missing, the answer is still "unknown", so an empty fixture root behaves as before.

The facts are meant to hold no user name, host name or path, so I read only `model` and `compatible` from the device tree, not its serial number. The opening comment speaks of two helpers and a second source, which stops being accurate, so it has to be reworded. The declarations' comments for `model` and `chip` mention only the first source; they are worth widening separately, since this work stays within the implementation.

Tests should use fixture roots for the board and PowerPC examples, and one root with both the old and the new sources to pin that DMI and "model name" win. Further cases should cover an empty "model name" beside a usable "cpu model", a single `compatible` entry with and without ARM codes, and a processor entry that has a part but no implementer. The existing `systemValue()` checks for an empty file and for invalid UTF-8 should guard the move of the reading code.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and the application as a map of short texts. Most readers go
- * through two helpers that open a file under a given root: one splits it into lines, the other
- * takes its first line. A reader that finds nothing usable tries its second source if it has one,
- * then answers "unknown" or "?", so a missing file does not fail the collection. Chip and memory
+ * through helpers that open a file under a given root: one splits it into lines, one takes its
+ * first line, one lists the texts of a device tree property. A reader that finds nothing usable
+ * tries its further sources if it has any, then answers "unknown" or "?", so a missing file does
+ * not fail the collection. Chip and memory
  * are also kept in per-process copies, which the argument-free collect() puts into its result.
  */
 #include "KestrinKit/KestrinDiagnostics/SystemInfo.h"
@@ -31,6 +32,21 @@
     return base + path;
 }
 
+// The first 4096 bytes of a small system file; none when it cannot be opened or read. What a zero
+// byte or a line end means in them is left to the caller.
+std::optional<QByteArray> systemBytes(const QString& root, const QString& path)
+{
+    QFile file(underRoot(root, path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(4096);
+    // A system file can open and still fail on reading, so the error is checked here; otherwise a
+    // failed read would pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A file that cannot be opened gives an empty list, while an empty file gives a list of one empty
 // line. osRelease() relies on that difference.
 QStringList lines(const QString& root, const QString& path)
@@ -41,15 +57,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// "key<blanks>: value" -> value, for the first line with that key.
+// "key<blanks>: value" -> value, when the line has that key.
+std::optional<QString> valueOf(const QString& line, QLatin1String key)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // A colon in first place has no key before it and is passed over. Only the first colon
+    // splits, so a value may hold more of them.
+    if (colon > 0 && QStringView(line).left(colon).trimmed() == key)
+        return line.mid(colon + 1).trimmed();
+    return std::nullopt;
+}
+
+// The value of the first line with that key.
 std::optional<QString> firstValue(const QStringList& lines, QLatin1String key)
 {
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A colon in first place has no key before it and is passed over. Only the first colon
-        // splits, so a value may hold more of them.
-        if (colon > 0 && QStringView(line).left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+        if (const std::optional<QString> value = valueOf(line, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -112,6 +136,38 @@
     return count > 0 ? std::optional(count) : std::nullopt;
 }
 
+// The processor's name from /proc/cpuinfo, whose key depends on the architecture: "cpu model" is
+// the MIPS one, "cpu" the PowerPC one and "uarch" the RISC-V one. Empty when no key has a value.
+QString processorName(const QStringList& cpuinfo)
+{
+    for (const QLatin1String key : {QLatin1String("model name"), QLatin1String("cpu model"), QLatin1String("cpu"), QLatin1String("uarch")}) {
+        const std::optional<QString> name = firstValue(cpuinfo, key);
+        if (name && !name->isEmpty())
+            return *name;
+    }
+    return {};
+}
+
+// ARM kernels list codes instead of a name. Each distinct pair of implementer and part is given
+// once, so a chip with two kinds of core reads "CPU 0x41/0xd05, 0x41/0xd0b". Empty without codes.
+QString processorCodes(const QStringList& cpuinfo)
+{
+    QStringList codes;
+    QString implementer;
+    for (const QString& line : cpuinfo) {
+        if (const std::optional<QString> value = valueOf(line, QLatin1String("CPU implementer"))) {
+            implementer = *value;
+        } else if (const std::optional<QString> part = valueOf(line, QLatin1String("CPU part"))) {
+            const QString code = implementer + QLatin1Char('/') + *part;
+            if (!implementer.isEmpty() && !part->isEmpty() && !codes.contains(code))
+                codes.append(code);
+            // The next processor must bring its own implementer.
+            implementer.clear();
+        }
+    }
+    return codes.isEmpty() ? QString() : QStringLiteral("CPU ") + codes.join(QStringLiteral(", "));
+}
+
 // Takes off one pair of matching quotes and, inside them only, the backslash before each escaped
 // character: "A \"B\"" becomes A "B". The length check keeps a lone quote from being taken for a
 // pair.
@@ -141,6 +197,22 @@
             values.insert(entry.left(equals).trimmed(), unquoted(entry.mid(equals + 1)));
     }
     return values;
+}
+
+// The texts of a device tree property, each of which ends with a zero byte. A property that is
+// missing or cannot be read gives an empty list.
+QStringList deviceTreeTexts(const QString& root, const QString& property)
+{
+    const std::optional<QByteArray> bytes = systemBytes(root, QStringLiteral("/sys/firmware/devicetree/base/") + property);
+    if (!bytes)
+        return {};
+    QStringList texts;
+    for (const QByteArray& part : bytes->split('\0')) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -190,13 +262,29 @@
 QString SystemInfo::model(const QString& root)
 {
     const std::optional<QString> name = systemValue(root, QStringLiteral("/sys/class/dmi/id/product_name"));
-    return name && !name->isEmpty() ? *name : QStringLiteral("unknown");
+    if (name && !name->isEmpty())
+        return *name;
+    // Boards without DMI are usually described by a device tree.
+    const QString board = deviceTreeTexts(root, QStringLiteral("model")).value(0);
+    return board.isEmpty() ? QStringLiteral("unknown") : board;
 }
 
 QString SystemInfo::chip(const QString& root)
 {
-    const std::optional<QString> name = firstValue(lines(root, QStringLiteral("/proc/cpuinfo")), QLatin1String("model name"));
-    return name && !name->isEmpty() ? *name : QStringLiteral("unknown");
+    const QStringList cpuinfo = lines(root, QStringLiteral("/proc/cpuinfo"));
+    const QString name = processorName(cpuinfo);
+    if (!name.isEmpty())
+        return name;
+    // "compatible" goes from the board to the more general, so the last entry is usually the
+    // system-on-chip. A single entry names only the machine and is not used.
+    const QStringList compatible = deviceTreeTexts(root, QStringLiteral("compatible"));
+    const QString soc = compatible.size() > 1 ? compatible.last() : QString();
+    const QString codes = processorCodes(cpuinfo);
+    if (!soc.isEmpty() && !codes.isEmpty())
+        return soc + QStringLiteral(" (") + codes + QLatin1Char(')');
+    if (!soc.isEmpty())
+        return soc;
+    return codes.isEmpty() ? QStringLiteral("unknown") : codes;
 }
 
 QString SystemInfo::ramGB(const QString& root)
@@ -266,23 +354,18 @@
 
 std::optional<QString> SystemInfo::systemValue(const QString& root, const QString& path)
 {
-    QFile file(underRoot(root, path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.read(4096);
-    // A system file can open and still fail on reading, so the error is checked here; otherwise a
-    // failed read would pass for an empty file.
-    if (file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> bytes = systemBytes(root, path);
+    if (!bytes)
         return std::nullopt;
     // Cutting at the zero byte and then at the line end leaves the text before whichever comes
     // first.
-    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype zero = bytes->indexOf('\0');
     if (zero >= 0)
-        bytes.truncate(zero);
-    const qsizetype feed = bytes.indexOf('\n');
+        bytes->truncate(zero);
+    const qsizetype feed = bytes->indexOf('\n');
     if (feed >= 0)
-        bytes.truncate(feed);
-    return QString::fromUtf8(bytes).trimmed();
+        bytes->truncate(feed);
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 } // namespace kestrin
